In the strings benchmarks, the start-up check and the timed code each spell out the bundle look-up and the localization-utilities look-up for themselves. The check can therefore keep passing while a benchmark times something else. Each of these two look-ups should be written once and serve both the check and the timing. The near-identical look-up benchmark bodies should go too. Benchmark names, thread counts and measured work stay as they are.

The start-up check compares `bundle().lookUp(key)` and `kx::KXLocalizationUtils::localizedStringForKey(key)` with ICU's text for every key. The benchmarks `lookUp` and `localized` then contain the same two expressions again, each inside a lambda passed to `lookUpAtRandom`. Nothing ties the two copies together. The check exists so that only contenders with equal answers are timed, but at present it vouches for its own expressions and not for the ones in the benchmark bodies. Besides that, `lookUp`, `lookUpWithIcu` and `localized` as benchmarks differ only in the lambda; the `benchmark::State` parameter and the forwarding call are repeated three times.

A concrete case shows the risk. Suppose somebody changes the lambda in `lookUp` to `bundle().lookUp(key, "Missing")`. The check still calls `bundle().lookUp(key)`, gets the right text and passes, while "strings/lookup/kx" times look-ups that probably all answer `std::nullopt`. If the check and the benchmark call one function, the same slip makes `lookUp(key) == text` false for the first key with a non-empty text, `equal` becomes false, and `peers::checkEqualAnswers` aborts before anything is timed.

So `lookUp`, `lookUpWithIcu` and `localized` become plain functions from a key to its answer, defined ahead of the check, and `lookUpAtRandom` takes the function as a template argument. I prefer that to a run-time function pointer parameter, because a constant known at compile time can still be inlined into the timed loop, much as the lambda can today. `BENCHMARK_TEMPLATE` from Google Benchmark then registers each instance directly, so no wrapper has to accept the state and pass it on. Return types are deduced with `auto`, which gives the same by-value results as the lambdas.

ICU remains a partial exception. The check needs UTF-8 to compare with, so it keeps calling `icuTexts().utf8(key)`, whereas the benchmark times the UTF-16 view from `icuTexts().lookUp(key)`. `IcuTexts::utf8` calls that same `lookUp` internally, so the timed path is still exercised, and converting inside the benchmark would charge ICU for work it does not do now. The comment above the three functions says this, so that nobody assumes the check calls `lookUpWithIcu`. The scanner is compared in the check through `scanned.lookUp(key)` and has no look-up benchmark among these, so it needs no function of its own.

Every registration sets its name explicitly, so the default name that `BENCHMARK_TEMPLATE` derives is never used, and "strings/lookup/kx", "strings/localized-follow-system/icu" and the others stay stable for anyone comparing results. The order of registration, `Threads(2)` and `UseRealTime()` are kept as well. The walk over the keys does not change either: thread 0 still starts at position 0 of `order` and thread 1 at 12345. No separate test is needed, since the start-up check now covers the bundle and localization functions that are timed; listing the benchmarks is enough to confirm that the six look-up names are the same.

@@ -59,6 +59,11 @@
     kx::KXLocalizationUtils::setSelectLanguage("auto");
 }
 
+/// The look-ups that are timed below. The check calls the first and the last; ICU's text it takes as UTF-8.
+auto lookUp(const std::string& key) { return bundle().lookUp(key); }
+auto lookUpWithIcu(const std::string& key) { return icuTexts().lookUp(key); }
+auto localized(const std::string& key) { return kx::KXLocalizationUtils::localizedStringForKey(key); }
+
 // This runs during static initialization. It comes after keys and order, which are defined above
 // it in this file, and before any benchmark, so every benchmark sees the system-following setup.
 [[maybe_unused]] const bool checked = [] {
@@ -69,40 +74,30 @@
         const std::string text = icuTexts().utf8(key);
         // Every key needs a non-empty ICU text that equals what the bundle, the scanner and the
         // localization utilities return.
-        equal = equal && !text.empty() && bundle().lookUp(key) == text && scanned.lookUp(key) == text &&
-                kx::KXLocalizationUtils::localizedStringForKey(key) == text;
+        equal = equal && !text.empty() && lookUp(key) == text && scanned.lookUp(key) == text &&
+                localized(key) == text;
     }
     return peers::checkEqualAnswers(equal, "strings");
 }();
 
 /// Runs look(key) over the keys in random order, each thread from another place.
-template <class Look>
-void lookUpAtRandom(benchmark::State& state, Look look) {
+template <auto look>
+void lookUpAtRandom(benchmark::State& state) {
     // Thread 0 starts at the beginning of order and thread 1 starts at position 12,345.
     peers::Cycle next(order, static_cast<std::size_t>(state.thread_index()) * 12345);
     for (auto _ : state) benchmark::DoNotOptimize(look(keys[next()]));
 }
-
-void lookUp(benchmark::State& state) {
-    lookUpAtRandom(state, [](const std::string& key) { return bundle().lookUp(key); });
-}
-BENCHMARK(lookUp)->Name("strings/lookup/kx");
-BENCHMARK(lookUp)->Name("strings/lookup-two-threads/kx")->Threads(2)->UseRealTime();
-
-void lookUpWithIcu(benchmark::State& state) {
-    lookUpAtRandom(state, [](const std::string& key) { return icuTexts().lookUp(key); });
-}
-BENCHMARK(lookUpWithIcu)->Name("strings/lookup/icu");
-BENCHMARK(lookUpWithIcu)->Name("strings/lookup-two-threads/icu")->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(lookUpAtRandom, lookUp)->Name("strings/lookup/kx");
+BENCHMARK_TEMPLATE(lookUpAtRandom, lookUp)->Name("strings/lookup-two-threads/kx")->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(lookUpAtRandom, lookUpWithIcu)->Name("strings/lookup/icu");
+BENCHMARK_TEMPLATE(lookUpAtRandom, lookUpWithIcu)
+    ->Name("strings/lookup-two-threads/icu")
+    ->Threads(2)
+    ->UseRealTime();
 // The same ICU look-up is registered under a third name, to stand beside the follow-system path of
 // localized.
-BENCHMARK(lookUpWithIcu)->Name("strings/localized-follow-system/icu");
-
-void localized(benchmark::State& state) {
-    lookUpAtRandom(
-        state, [](const std::string& key) { return kx::KXLocalizationUtils::localizedStringForKey(key); });
-}
-BENCHMARK(localized)->Name("strings/localized-follow-system/kx");
+BENCHMARK_TEMPLATE(lookUpAtRandom, lookUpWithIcu)->Name("strings/localized-follow-system/icu");
+BENCHMARK_TEMPLATE(lookUpAtRandom, localized)->Name("strings/localized-follow-system/kx");
 
 void load(benchmark::State& state) {
     for (auto _ : state) {
